The tests for opening a backup copy say little about what happens when a private copy cannot be made. The refused-folder cases look neither at errno nor at what is left in the folder, the plain-name test runs without the parent folder it needs, and an unreadable source or an overlong name is not tried at all. Add checks that a failed copy sets errno, leaves nothing behind and spares earlier copies. Also check that opening several rows still opens the good ones and reports the rest in one message, because users depend on that when a copy is missing.

MakePrivateCopy makes a promise about failure in its header: it returns an empty path with errno set, and nothing is left behind. OpenSelected makes a related promise: a copy that cannot be reached or copied is not handed over, and such copies are named in one message afterwards. The present tests mostly pin down success, so a regression in the failure handling could pass unnoticed.

The test GoesOnlyIntoAFolderNobodyElseCanReach is the closest to covering this. After each c.plant() it calls MakePrivateCopy and compares !path.empty() with c.made, then checks the folder's mode for the cases that succeed and that elsewhere is empty. For a folder owned by another user, the present lines would accept an empty path even if errno were 0 and a stray subfolder had been created inside that folder.

I therefore clear errno just before the call and save it right after, because the assertions and the file helpers that follow may change it. When c.made is false, the saved value must not be 0. I do not demand a particular error number: the header only promises that errno is set, and a symlink, a regular file and a foreign owner can reasonably give different ones.

The same loop can count what is in the folder with FolderNames. A successful call must leave exactly one entry, the fresh subfolder, and a refused call must leave none. FolderNames returns an empty set for something that cannot be listed, so the case where a regular file stands at the folder's path needs no special branch. For the symlink case the count looks through to elsewhere, which must be empty anyway.

TakesOnlyAPlainName has a subtler weakness. It ends by asserting that folder does not exist, but it never creates tmp / "runtime", the parent that the private folder goes into. With the parent missing, creating the folder would probably fail in any case, so that last assertion proves little. Creating the parent first gives it meaning. For the name "..", the test still expects an empty path and EINVAL, but now the folder is absent because the name is refused, not because it had nowhere to go. The existing EINVAL check suggests that the name is examined before the folder is touched, so the stricter setup should hold.

Failures that come after the folder has been accepted need a test of their own. I use three inputs: a descriptor of -1 from a file that does not exist, a descriptor of a directory, and a valid source with a name of 300 characters. The directory opens for reading but its bytes cannot be read as a file's. The name contains no slash, so it looks plain, yet it exceeds the 255 bytes that common Linux file systems allow. That last case probably fails only once the fresh subfolder exists, which makes it the best probe for cleanup.

Before those failures I make one good copy and record the names in the folder. After each failure the set of names must equal the recorded one. Comparing sets is stronger than expecting an empty folder, because it catches a leftover subfolder as well as cleanup that removes too much. Finally, the earlier copy must still read "the only copy". An editor may still have that file open, so losing it because a later open failed would be a real fault.

One level up, OpenSelected deserves a list in which only some rows can be opened. I pass the later set's copy, a path gone.doc that does not exist, and the earlier set's copy. The recorded events should be two opens followed by one message. That message must contain kNotOpenedText and gone.doc. I look for the file name rather than the whole text, since the layout of the message is not what this test is about. The two opened files hold the same bytes, so I only require that their paths differ and that each reads "version one"; I make no claim about which came first.

The second half of that test covers a reachable copy with no usable private folder: a regular file stands where the folder should be. The tempting wrong behaviour here would be to fall back to opening the copy in the backup, which is shared by two sets. So nothing may be opened, one message must name report.doc, and ExpectCopyUntouched must still hold. A fresh ScriptedPrompts keeps these events apart from those of the first half.

I considered a fault-injecting wrapper around the system calls to simulate a full disk. It would need hooks in the program, whereas real descriptors, an overlong name and a planted file reach the failure paths through the public functions alone. The only new include is the standard set header, since the test now names std::set itself. No existing assertion is removed or relaxed, and the program's behaviour does not change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,13 +152,52 @@
         testsupport::MakeDirs(tmp / "runtime");
         testsupport::MakeDirs(elsewhere);
         c.plant();
+        errno = 0;
         const std::string path = MakePrivateCopy(source.get(), "a.doc", folder);
+        const int error = errno;
         EXPECT_EQ(!path.empty(), c.made) << path;
+        if (!c.made) {
+            EXPECT_NE(error, 0);
+        }
+        // The one fresh subfolder, or nothing at all.
+        EXPECT_EQ(testsupport::FolderNames(folder).size(), c.made ? 1u : 0u);
         if (c.made) {
             EXPECT_EQ(Stat(folder).st_mode & 07777, 0700u);
         }
         EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
     }
+}
+
+// A copy that fails leaves no subfolder of its own, and the copies made before stay.
+TEST_F(PrivateCopyTest, LeavesNothingBehindWhenItFails) {
+    testsupport::MakeDirs(tmp / "runtime");
+    const ScopedFd source(copy);
+    const ScopedFd directory(tmp / "backup");
+    const ScopedFd missing(tmp / "backup/gone.doc1");
+    ASSERT_GE(directory.get(), 0);
+    ASSERT_LT(missing.get(), 0);
+    const std::string before = MakePrivateCopy(source.get(), "a.doc", folder);
+    ASSERT_FALSE(before.empty()) << std::strerror(errno);
+    const std::set<std::string> names = testsupport::FolderNames(folder);
+    const struct {
+        const char* name;
+        int source;
+        std::string file;
+    } cases[] = {
+        {"no open file", missing.get(), "a.doc"},
+        {"a folder", directory.get(), "a.doc"},
+        {"a name too long", source.get(), std::string(300, 'a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        errno = 0;
+        const std::string path = MakePrivateCopy(c.source, c.file, folder);
+        const int error = errno;
+        EXPECT_EQ(path, "");
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(testsupport::FolderNames(folder), names);
+    }
+    EXPECT_EQ(testsupport::ReadFile(before), "the only copy");
 }
 
 // Root writes whatever the mode says; the user's own editor cannot write into the private copy.
@@ -186,6 +226,8 @@
 }
 
 TEST_F(PrivateCopyTest, TakesOnlyAPlainName) {
+    // The folder could be made here: only the name stands in the way.
+    testsupport::MakeDirs(tmp / "runtime");
     const ScopedFd source(copy);
     for (const std::string& name : {std::string(), std::string("."), std::string(".."),
                                     std::string("../a.doc"), std::string("sub/a.doc")}) {
@@ -230,6 +272,34 @@
     EXPECT_NE(Stat(opened).st_ino, Stat(second).st_ino);
     ::chmod(opened.c_str(), 0600);  // an editor may make it writable before it saves
     testsupport::WriteFile(opened, "edited");
+    ExpectCopyUntouched();
+}
+
+// A copy that cannot be opened holds up no other; one message afterwards names it.
+TEST_F(SharedCopyTest, OpeningNamesWhatItCouldNotOpen) {
+    using Kind = testsupport::ScriptedPrompts::Event::Kind;
+    const std::string gone = Path(std::string("backup/") + kRun1 + "/DOC/gone.doc");
+    OpenSelected({{0, {"2", "DOC", target, second, kRun2}},
+                  {1, {"3", "DOC", Path("docs/gone.doc"), gone, kRun1}},
+                  {2, {"1", "DOC", target, first, kRun1}}},
+                 m_prompts, Path("open"));
+    const std::vector<std::string> opened = m_prompts.Opened();
+    ASSERT_EQ(opened.size(), 2u) << testing::PrintToString(m_prompts.Texts());
+    EXPECT_NE(opened[0], opened[1]);
+    for (const std::string& path : opened) EXPECT_EQ(testsupport::ReadFile(path), "version one");
+    ASSERT_EQ(m_prompts.Texts().size(), 1u);
+    EXPECT_EQ(m_prompts.Events().back().kind, Kind::Message);
+    EXPECT_NE(m_prompts.Texts()[0].find(kNotOpenedText), std::string::npos);
+    EXPECT_NE(m_prompts.Texts()[0].find("gone.doc"), std::string::npos);
+
+    // Without a private folder nothing is opened, the copy in the backup least of all.
+    testsupport::WriteFile(Path("a-file"), "");
+    testsupport::ScriptedPrompts prompts;
+    OpenSelected({{0, {"2", "DOC", target, second, kRun2}}}, prompts, Path("a-file"));
+    EXPECT_TRUE(prompts.Opened().empty()) << testing::PrintToString(prompts.Opened());
+    ASSERT_EQ(prompts.Texts().size(), 1u);
+    EXPECT_NE(prompts.Texts()[0].find(kNotOpenedText), std::string::npos);
+    EXPECT_NE(prompts.Texts()[0].find("report.doc"), std::string::npos);
     ExpectCopyUntouched();
 }
 
